The stream-rate tests always give the device a packet for its encoder update, although a relay manager may have none free. Cover that situation: a reduction must keep its new encoder values and send nothing, because packet shortage must not disturb rate adaptation.

AllocateBinaryPacket in CRateManager pushes a new SBinaryPacketFields and returns its address on every call, so the device under test never receives null. The IDeviceMessagingManager contract is wider: it says the result is null when no packet is free or there is no pool, and its default implementation returns exactly that. The branch of the update task that handles a missing packet therefore has no case in these tests, although it is an ordinary state of a busy relay manager.

I give the double a poolEmpty switch beside cutsWindows, which already steers an answer of the manager in the same way. It is false by default, so every test that does not set it still gets a fresh packet from AllocateBinaryPacket. A separate manager subclass would also work, but the fixture owns one CRateManager by value, so a member that the test writes is the simpler fit. Making DistributeLocalDevicePacket refuse the packet would test something else, because the device would already have a packet to fill by then.

The new test sets g3 to 1 and runs one pass. Encoder 0 goes from 4000 and 25 to 3000 and 19, one change reaches the device, and one update task is queued. I check the queued task before running it, since an empty sent list would prove little if no task had been waiting. With the present double, that task receives a packet and can send it. With poolEmpty set, the allocation returns null, sent has to stay empty, and the encoder has to stay at 3000 and 19 after the task has run.

The empty sent list also guards against a null packet being passed on: DistributeLocalDevicePacket reads the packet's fields, so a null pointer would most likely crash the test there. I leave open whether the device tries again once a packet is free, because the contract of AllocateBinaryPacket does not promise it and the test should not invent a rule.

@@ -70,7 +70,9 @@
     }
     // The manager owns each packet and keeps it until the test ends. Because the vector holds
     // pointers, its growth does not move a packet that the device is still filling.
+    // With poolEmpty set the answer is null, as from a manager that has no free packet.
     SBinaryPacketFields* AllocateBinaryPacket(uint32_t) override {
+        if (poolEmpty) return nullptr;
         packets.push_back(std::make_unique<SBinaryPacketFields>());
         packets.back()->ResetFields();
         return packets.back().get();
@@ -95,6 +97,7 @@
     uint32_t kept = 1600, lost = 0;
     double queue = -1.0;
     bool cutsWindows = false;
+    bool poolEmpty = false;
     std::vector<SLimit> limitCalls;
     std::vector<std::unique_ptr<SBinaryPacketFields>> packets;
     std::vector<SSent> sent;
@@ -275,6 +278,21 @@
     EXPECT_EQ(2242u, manager.sent[0].bitrate);
     EXPECT_EQ(14u, manager.sent[0].frameRate);
     EXPECT_TRUE(manager.sent[0].valid);
+}
+
+// The packet only reports a change that the device has already applied. When the manager has no free
+// packet the report is not sent, but the reduction itself stands.
+TEST_F(StreamRatesTest, WithoutAFreePacketTheReductionStandsAndNothingIsSent) {
+    manager.poolEmpty = true;
+    device->g3 = 1;  // the live path is overloaded
+    device->ModifyRates();
+    EXPECT_EQ(1u, device->applied.size());
+    // The task must be waiting, or the empty list below would prove nothing.
+    EXPECT_EQ(1, manager.taskScheduler.Count("update video encoder params"));
+    RunUpdateTask();
+    EXPECT_TRUE(manager.sent.empty());
+    EXPECT_EQ(3000, Channel().Encoders[0].Bitrate);
+    EXPECT_EQ(19, Channel().Encoders[0].FrameRate);
 }
 
 TEST_F(StreamRatesTest, CalmPassesRestoreTowardsTheRequestedValues) {
